When a read result is longer than the space its label starts with, the end of the text can fall outside the client area. It is cut off there, and no scroll bar reaches it. In a small window the label may also be scrolled out of view, so clicking Button5 or Button13 seems to do nothing. After either read, the client area should be large enough for the whole result, and the window should scroll just enough to show it, favouring the start of the text. A shorter result should give the extra room back, but the area should stay at least as large as at start-up.

Button5Click and Button13Click are the two handlers that put a result on screen. Each runs its command, converts the returned string and calls setCaption on Label1 or Label3. setCaption fits the label's width to its text and keeps the left edge where it is, so a long result makes the label grow to the right. Nothing in either handler looks at the area around the label.

That area gets its size once. createControls adds up the places of the controls that sit directly on the client area and ends with client_->resize(extent). At design size this gives 569 x 365. The constructor calls setWidgetResizable(false), so the scroll area doesn't resize the client area either. Once the window is built, that size is final, whatever the labels show.

So a label can grow past the right edge of its parent, and Qt clips a child widget at its parent's edge. The scroll bars don't help, because their range follows the size of the client area and not what its children need. The programmer list is the likelier case, since its text can hold up to six entries, but the returned value goes through the same kind of label.

The second weakness concerns small windows. Label1 ends at 349 + 16, which is the very bottom of the design extent. If the window is low and scrolled to the top, a click on Button5 can update a label that is out of view. The command has run and the caption is right, but the user sees no change and may well click again.

Both problems belong to the moment a result is shown, so I want a single function for it. showResult sets the caption, lets the client area follow the labels, and then scrolls. The order matters. The label has to have its new width before the area is measured, and the area has to have its new size before scrolling, because otherwise the scroll bar's maximum still belongs to the old size and the end of the text stays out of reach.

For the size I need a lower limit. If the area were measured from the labels alone, it would collapse to them, and a result shorter than the starting text should not pull the area below what the buttons and panels need. createControls already computes the right figure in extent, so I set it as the client area's minimum size there. fitClientArea starts from minimumSize() and expands it by each label's edges. Because the scroll area doesn't resize its widget, a minimum on the client area has no effect on the window's own size.

Keeping that figure in a new member of TForm1 would also work, but the class would then carry a value that Qt already has a place for. Recomputing it from the layout table on each click is the other option. That would repeat the loop's scaling, and it would give a different answer if the window's font had changed since the controls were placed. The minimum size records what was actually laid out.

fitClientArea has to look at all labels on the client area and not just the one being written. Suppose Label3 holds a long list and the user then clicks Button5. If only Label1 were measured, the area would shrink and cut off the list that is still displayed. Labels on a panel are skipped, because their geometry is relative to the panel, which is the same rule createControls applies when it adds up the extent.

Take a label whose left edge is at 400 and a result that needs 230 pixels. The label then ends at 630. Today the client area stays at 569, so the last 61 pixels are clipped and cannot be reached. With the new code the area becomes 630 wide and stays 365 high, provided the label lies within that height. If the next result needs only 8 pixels, the label ends at 408 and the area returns to 569.

For scrolling, ensureWidgetVisible looks like the obvious call, but for a widget wider than the viewport it centres the view on the widget, which hides the beginning of the text. I call ensureVisible twice with zero margins instead, first for the far corner and then for the near one. The second call wins when both corners cannot be shown. With a label from 100 to 700 and a viewport 500 wide, scrolled fully left, the first call moves the view to 200 and the second moves it back to 100, so the text is read from its start.

When the label already fits in view, neither call moves anything, so a user with a large enough window sees no scrolling at all. When movement is needed it is the smallest that works. As a vertical example, take a viewport 300 high, scrolled to the top, with no horizontal bar. Label1 spans 349 to 365, so the view moves down by 65. If the clicked button was in view and fits the viewport together with the label, it stays in view. In a smaller window it may scroll away, and I accept that, because the result is what the user asked for.

The far edges are computed as position plus size. QRect::bottomRight() gives the last pixel inside the rectangle, so an area sized from it would be one pixel short in each direction. createControls already uses the sum, and I let it share the same small helper, so that the starting size and the later sizes can't drift apart on that detail.

Failure behaviour must not change. Each handler still runs its command before it touches the label, so if the read throws, showResult is never reached. The old caption, the size of the client area and the scroll position all remain as they were. I keep the result in a local variable to make that order plain. The comment in the constructor that says the client area keeps the size from createControls is no longer true and has to be reworded.

A test can drive this with a fake Programmer that returns a long and then a short result. It should check that after the click the label's right edge lies within the client area, and that after the short result the area is back at its starting size. It should also check that a long list in Label3 survives a click on Button5. With a small window shown, the label's left edge should be inside the viewport after the click. That last check depends on the scroll bars updating as soon as the area is resized, which Qt probably does for a shown window but which still has to be confirmed on the platforms in use.

@@ -4,7 +4,8 @@
  * names and fills the member pointers, and wireClicks connects the buttons through these pointers.
  * A click runs its handler inside runGuarded, so an exception from a command ends in a message
  * box. Handlers read their input from the combo boxes and the spin edit at the time of the click,
- * and two of them write a result into a label.
+ * and two of them write a result into a label. showResult does that writing: it also resizes the
+ * client area to hold the whole text and scrolls the window until the text is in sight.
  */
 #include "maintest.h"
 
@@ -28,6 +29,48 @@
 
 namespace layout = zembra::layout;
 namespace commands = zembra::commands;
+
+namespace {
+
+// The size that an area starting at 0, 0 needs to hold the place, i.e. the point just past its
+// right and bottom edges. QRect::bottomRight() would be one pixel short of it in each direction.
+QSize extentOf(const QRect& place) {
+    return QSize(place.x() + place.width(), place.y() + place.height());
+}
+
+// Sizes the client area to hold its labels as they now stand, but not below its minimum size,
+// which createControls sets to what the controls need at their starting places. A long result
+// widens the area, and a shorter one after it lets the area shrink again.
+void fitClientArea(QWidget& client) {
+    QSize extent = client.minimumSize();
+    // All labels count, not just the one written last, since an earlier result stays displayed.
+    // Labels on a panel are left out, as their places are relative to the panel.
+    const auto labels = client.findChildren<FormLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FormLabel* label : labels)
+        extent = extent.expandedTo(extentOf(label->geometry()));
+    client.resize(extent);
+}
+
+// Scrolls as little as needed to bring the control into sight, and not at all if it is in sight
+// already. The far corner is asked for first and the near corner last, so when the control is
+// wider than the view, its start is what can be seen.
+void scrollToControl(QScrollArea& area, const QWidget& control) {
+    const QRect place(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    const QSize farCorner = extentOf(place);
+    area.ensureVisible(farCorner.width(), farCorner.height(), 0, 0);
+    area.ensureVisible(place.x(), place.y(), 0, 0);
+}
+
+// Shows a command's result in a label on the scrolled client area. The order matters: the caption
+// gives the label its new width, the client area is fitted to that width, and only then do the
+// scroll bars reach far enough to show the end of the text.
+void showResult(QScrollArea& area, FormLabel& label, const std::string& text) {
+    label.setCaption(QString::fromStdString(text));
+    fitClientArea(*area.widget());
+    scrollToControl(area, label);
+}
+
+} // namespace
 
 TForm1::TForm1(zembra::Programmer& programmer, QWidget* parent)
     : QWidget(parent), programmer_(programmer), scrollArea_(new QScrollArea(this)),
@@ -54,8 +97,9 @@
     frameLayout->addWidget(scrollArea_);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setFocusPolicy(Qt::NoFocus);
-    // The client area keeps the size that createControls gives it, so scroll bars appear when the
-    // window is smaller.
+    // The client area gets its size from createControls, and again from showResult when a result
+    // needs more or less room, but not from the window. So scroll bars appear when the window is
+    // smaller.
     scrollArea_->setWidgetResizable(false);
     client_->setObjectName(QStringLiteral("ClientArea"));
     // In place before the controls exist, so they take the window's font and palette as they
@@ -88,7 +132,8 @@
 }
 
 // Walks the table once, creating each control under its parent and placing it, then sizes the
-// client area and links the Tab order.
+// client area and links the Tab order. The size set here stays the least that the client area can
+// have: showResult may widen the area for a long result and shrink it again afterwards.
 void TForm1::createControls() {
     const layout::WindowSpec& window = layout::mainWindow();
     // Where the font's "0" is no longer as high as at design time, every place scales with it.
@@ -142,9 +187,12 @@
         // Panel children are left out, since their places are relative to the panel. At design
         // size the extent is 569 x 365: Button11 ends at 423 + 146 and Label1 at 349 + 16.
         if (entry.parent.empty())
-            extent = extent.expandedTo(QSize(place.left + place.width, place.top + place.height));
+            extent = extent.expandedTo(
+                extentOf(QRect(place.left, place.top, place.width, place.height)));
         parents[entry.name] = control;
     }
+    // fitClientArea starts from this minimum whenever a result changes the width of a label.
+    client_->setMinimumSize(extent);
     client_->resize(extent);
 
     QWidget* previous = nullptr;
@@ -285,12 +333,16 @@
                              ComboBox6->currentIndex());
 }
 
-// The command runs before the caption is set, so if it throws, the label keeps its previous text.
+// The command runs before the result is shown, so if it throws, the label keeps its previous text
+// and the window is neither resized inside nor scrolled.
 void TForm1::Button5Click(QObject*) {
-    Label1->setCaption(QString::fromStdString(commands::readReturnedValue(programmer_)));
-}
-
-// As in Button5Click, a failed read leaves the label unchanged.
+    const std::string value = commands::readReturnedValue(programmer_);
+    showResult(*scrollArea_, *Label1, value);
+}
+
+// As in Button5Click, a failed read leaves the label and the scroll position unchanged. The list
+// can hold several entries, so this is the result more likely to need a wider client area.
 void TForm1::Button13Click(QObject*) {
-    Label3->setCaption(QString::fromStdString(commands::readProgrammerList(programmer_)));
-}
+    const std::string list = commands::readProgrammerList(programmer_);
+    showResult(*scrollArea_, *Label3, list);
+}
